A sysop who sets HATCHWORK_LINE or HATCHWORK_COM1 to HATCHWORK_COM4 must write a full device path or fd:N. Names such as COM2, ttyUSB0 or pts/3 are taken as relative paths, so they normally fail.

Please accept, also after telnet:
- COM1 to COM4 in any case, with an optional trailing colon, meaning that port's standard serial device
- the name of a character device under /dev
- stdio, meaning fd:0

A value that exists as a path keeps its meaning. COM numbers outside 1 to 4 should be refused as no such port. The description should show the device that a short name led to.

`ParseTarget` understands two forms after an optional `telnet:` prefix. A value that starts with `fd:` must be followed by digits and gives an inherited descriptor. Any other non-empty value is copied into `t.path` without being looked at. That makes every short name a path relative to the current directory of the door.

This is awkward because the settings are written by people who run DOS-style doors. They think in COM numbers, and the rest of this code does too: the variables are called HATCHWORK_COMn, and `ResolvePort` turns port 1 into /dev/ttyS0. Yet the value `COM2` gives a target whose path is the literal text `COM2`. Unless the door's directory happens to hold such an entry, the line then cannot be used, and the reason given is probably a plain "no such file" message that does not hint at the right spelling.

I put the new forms into `ParseTarget` and not into `ChooseLine`. `ChooseLine` and `ResolvePort` both parse through it, and the platform header describes HATCHWORK_LINE as having the syntax of HATCHWORK_COMn. Handling the names in `ChooseLine` alone would make `ResolvePort` answer differently for the same variable, so a port would lead to different places depending on who asks.

The main constraint is that a value that works today must keep its meaning. A relative path is legal now, and somebody may have a link called `modem` or even `COM2` next to the door. So `ParseTarget` first asks `PathExists` about the value as it is written, and returns it untouched when the lookup succeeds. Only a value that cannot be found is tried as a name, which means that the new forms can take over only settings whose path does not exist at that moment.

A COM name could mean two things: the standard serial device of that port, or whatever HATCHWORK_COMn says for it. I choose the device. The header says that the line the sysop named wins over the environment's port mapping, so following the mapping from HATCHWORK_LINE would go against that. It would also let HATCHWORK_COM1=COM2 and HATCHWORK_COM2=COM1 point at each other. With the device as the meaning, there is no chain to follow and no loop to detect.

`ParsePortName` accepts `COM2`, `com2` and `COM2:`, since DOS ignores case and often writes the colon. It reuses `ParseInt`, so `COM` alone, `COMX` and `COM-1` are not port names and stay ordinary values. It returns the number without judging it, because `COM9` deserves a better answer than a failed file lookup. `ParseTarget` refuses numbers outside 1 to 4 with the text "no such port (1 to 4)", which `ChooseLine` already uses for a bad port number. I move that text into `kNoSuchPort` so that both places say the same thing.

For that refusal to reach the user, `ParseTarget` has to say why it failed. At present it returns only `nullopt`, and `ChooseLine` supplies the one sentence "not a device path, fd:N or telnet:fd:N". I give `ParseTarget` an optional `problem` pointer that is written only on refusal. The existing sentence moves into it word for word and still covers a bad descriptor number and an empty value. `ResolvePort` passes no pointer and still gets a plain `nullopt`.

For device names, `DeviceUnderDev` puts /dev/ in front of the value and accepts the result only when it is a character device. This covers `ttyUSB0` and also `pts/3`, which contains a slash but is the usual way to name a pty. Values that start with `/` or `.` are left out: the first is already absolute, and the second is an explicit relative path such as `./ttyS0`. Directories and block devices under /dev do not match either, so those values keep the path they have now.

When `ttyUSB0` is not plugged in, `DeviceUnderDev` finds nothing and `t.path` stays `ttyUSB0`, exactly as today. I considered always returning the /dev path for unknown names, but that would redirect every mistyped relative path, and the user would then read an error about a file that was never mentioned in the setting.

The name `stdio` becomes an inherited target with descriptor 0, the same target that `fd:0` gives. I clear `t.path` in that case, because `t.path` has already been set to the text at that point and `fd:0` leaves it empty. Anything that compares two targets should see no difference between the two spellings.

Take HATCHWORK_LINE=COM2 as an example, with no entry of that name in the current directory. Under the present lines the path is `COM2` and `c.setting` is "HATCHWORK_LINE=COM2". Under the new lines the path is /dev/ttyS1 and `c.setting` is "HATCHWORK_LINE=COM2 (/dev/ttyS1)". With `telnet:com3:` the path is /dev/ttyS2 and `telnet` is true, because the prefix comes off before the name is read.

The device in parentheses matters because a short name otherwise hides which file was chosen, and an error about that file would be hard to follow. `ChooseLine` adds it only when the path differs from the text after any `telnet:`, so a setting that is written as a full path keeps its description. The comment beside the default device says that `CheckLine` picks its advice by the prefix of the setting and cuts the variable name at the first "=" or space. The addition comes after the "=", so both still come out right.

The default device text is built in two places, in `ResolvePort` and in `ChooseLine`, and COM names would need it a third time. I move it into `StandardDevice`, so that COM2 in a setting and an unset HATCHWORK_COM2 cannot drift apart. The comment above `ResolvePort` also has to mention the out-of-range COM name, since that now gives `nullopt` where it used to give a path.

Tests should pin down that `COM2`, `com2` and `COM2:` all resolve to /dev/ttyS1, that `COM0` and `COM9` give no target, and that `ChooseLine` reports the port text for them. They should check that `stdio` equals `fd:0` and that `telnet:COM1` sets the telnet flag. A pty's name without its /dev/ prefix is a convenient real device for the lookup, and its description should contain the full path. Finally, an existing relative path that looks like a port name should stay that path, since compatibility depends on that order.

@@ -1,6 +1,7 @@
 // Which line a call uses, and what it is: the setting, the drop file's own
 // choice, the default device; a setting that cannot work is said plainly.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,10 +42,52 @@
   }
 }
 
-// The telnet: prefix comes off first, so it combines with either form: "telnet:fd:5" gives telnet
-// and descriptor 5, "telnet:/dev/ttyS1" gives telnet and a path. An empty rest or a bad number
-// yields nullopt.
-std::optional<PortTarget> ParseTarget(std::string value) {
+// Why a port outside 1 to 4 is refused, be it a port number or a COM name in a setting.
+constexpr char kNoSuchPort[] = "no such port (1 to 4)";
+
+// The serial device that stands for a port, COM1 being /dev/ttyS0. Callers check for 1 to 4.
+std::string StandardDevice(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// The number in a DOS port name: "COM2", "com2" and "COM2:" all give 2. Anything else, a bare
+// "COM" included, gives nullopt. The number's range is left to the caller, who can then tell
+// "COM9" from a value that is no port name at all.
+std::optional<int> ParsePortName(std::string name) {
+  if (strncasecmp(name.c_str(), "COM", 3) != 0) return std::nullopt;
+  name.erase(0, 3);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  int port = 0;
+  if (!ParseInt(name, port)) return std::nullopt;
+  return port;
+}
+
+// Whether something is found at the path as it is written, whatever it is.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The character device that a short name means: "ttyUSB0" gives /dev/ttyUSB0, "pts/3" gives
+// /dev/pts/3. Empty when there is none. An absolute path and an explicit relative one ("./x") are
+// no short names.
+std::string DeviceUnderDev(const std::string& name) {
+  if (name.empty() || name[0] == '/' || name[0] == '.') return {};
+  const std::string path = "/dev/" + name;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return path;
+}
+
+// The telnet: prefix comes off first, so it combines with every form: "telnet:fd:5" gives telnet
+// and descriptor 5, "telnet:/dev/ttyS1" gives telnet and a path. The other forms are names: "stdio"
+// is descriptor 0, "COM2" the port's standard device, "ttyUSB0" a device under /dev. An empty rest,
+// a bad descriptor number or a COM number outside 1 to 4 yields nullopt. problem may be null and is
+// written only then.
+std::optional<PortTarget> ParseTarget(std::string value, std::string* problem = nullptr) {
+  constexpr char kNoTarget[] = "not a device path, fd:N or telnet:fd:N";
+  auto refuse = [&](const char* why) -> std::optional<PortTarget> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   PortTarget t;
   if (value.rfind("telnet:", 0) == 0) {
     t.telnet = true;
@@ -52,13 +95,32 @@
   }
   if (value.rfind("fd:", 0) == 0) {
     int fd = -1;
-    if (!ParseInt(value.substr(3), fd)) return std::nullopt;
+    if (!ParseInt(value.substr(3), fd)) return refuse(kNoTarget);
     t.inherited = true;
     t.fd = fd;
     return t;
   }
-  if (value.empty()) return std::nullopt;
+  if (value.empty()) return refuse(kNoTarget);
   t.path = value;
+  // A path that exists always means itself, so a link called "COM2" in the current directory is
+  // not mistaken for the port. Only what is not found is tried as a name.
+  if (PathExists(value)) return t;
+  if (value == "stdio") {
+    // The same target as "fd:0", which has no path.
+    t.path.clear();
+    t.inherited = true;
+    t.fd = 0;
+    return t;
+  }
+  if (const std::optional<int> port = ParsePortName(value)) {
+    // The device itself and not what HATCHWORK_COMn says for that port: variables that name each
+    // other's ports cannot go round in a circle.
+    if (*port < 1 || *port > 4) return refuse(kNoSuchPort);
+    t.path = StandardDevice(*port);
+    return t;
+  }
+  // A name that is not found under /dev either stays as it was written, for the error to show.
+  if (const std::string device = DeviceUnderDev(value); !device.empty()) t.path = device;
   return t;
 }
 
@@ -172,14 +234,14 @@
 }  // namespace
 
 // An unset and an empty variable both mean the standard device, COM1 being /dev/ttyS0. A malformed
-// value gives nullopt and does not fall back to that device.
+// value, or a COM name outside COM1 to COM4, gives nullopt and does not fall back to that device.
 std::optional<PortTarget> ResolvePort(int port, const EnvLookup& env) {
   port = PortNumber(port);
   if (port < 1 || port > 4) return std::nullopt;
   std::string value = env ? env("HATCHWORK_COM" + std::to_string(port)) : std::string();
   if (value.empty()) {
     PortTarget t;
-    t.path = "/dev/ttyS" + std::to_string(port - 1);
+    t.path = StandardDevice(port);
     return t;
   }
   return ParseTarget(value);
@@ -222,11 +284,12 @@
                                                             : std::string();
   if (!value.empty()) {
     c.setting = (named ? std::string("HATCHWORK_LINE") : name) + "=" + value;
-    std::optional<PortTarget> t = ParseTarget(value);
-    if (!t) {
-      c.problem = "not a device path, fd:N or telnet:fd:N";
-      return c;
-    }
+    std::optional<PortTarget> t = ParseTarget(value, &c.problem);
+    if (!t) return c;
+    // A short name is followed by the device it led to: "HATCHWORK_LINE=COM2 (/dev/ttyS1)". A path
+    // written in full is not repeated.
+    const std::string written = (t->telnet ? "telnet:" : "") + t->path;
+    if (!t->inherited && value != written) c.setting += " (" + t->path + ")";
     c.target = *t;
     c.telnet = t->telnet;
   } else if (settings.lineFromDropFile) {
@@ -237,14 +300,14 @@
     c.target.fd = settings.handle >= 0 && fcntl(settings.handle, F_GETFD) != -1 ? settings.handle : 0;
     if (c.target.fd != settings.handle) c.setting += " (standard input and output)";
   } else if (port >= 1 && port <= 4) {
-    c.target.path = "/dev/ttyS" + std::to_string(port - 1);
+    c.target.path = StandardDevice(port);
     // CheckLine reads this text back: it picks its advice by the prefix (HATCHWORK_, DOOR32.SYS or
     // COM) and cuts the variable name at the first "=" or space. Changing the wording here changes
     // that advice.
     c.setting = name + " not set, " + c.target.path;
   } else {
     c.setting = "COM" + std::to_string(settings.port);
-    c.problem = "no such port (1 to 4)";
+    c.problem = kNoSuchPort;
     return c;
   }
 
